The test for a missing or broken logo swaps in its own Qt message handler and puts the old one back only if it runs to its end. If it stops early, the handler stays installed, so later tests in the same process lose their log output just when someone is looking into a failure. The previous handler should be back however the test ends, with the test's expectations on warnings unchanged.

RecordWarning keeps messages of type QtWarningMsg in g_warnings and drops messages of other levels. The logo test installs it with qInstallMessageHandler, keeps the old handler in the local variable previous, and restores it with a plain call just before the final checks. Between those two calls stands ASSERT_TRUE on broken.open, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, and nothing else in the test does that job.

Suppose the temporary directory cannot be written, so broken.open returns false. Under the present lines the test returns with RecordWarning still installed. If a later test in the same process then logs a qWarning, the text goes into g_warnings, where nobody looks, and a qCritical disappears altogether. An exception has the same effect. form.Prepare is documented to throw std::out_of_range when a line has no row, and GoogleTest by default catches what leaves a test body and carries on with the next test. So one failure can hide the log messages that would explain the following ones. If the runner starts a process for each test, the damage stays inside that process, but the test should not depend on that.

Restoring the handler belongs in a destructor, since that runs on a normal end, on an early return and during the unwinding of a caught exception. I make a small class, WarningRecorder, whose constructor clears the list and installs the handler, and whose destructor puts the previous one back. Turning the ASSERT into an EXPECT would be shorter, but the test would then go on without its broken file, and an exception would still skip the restore. Calling qInstallMessageHandler before the ASSERT and again after it would split the recording and leave the exception case open too. Doing it in the fixture would silence the other levels for tests that have no interest in warnings.

Qt still wants a plain function pointer, so the handler becomes a static member function and the list a static member. This means that two recorders alive at once would share one list, and the second would empty it. The test needs one recorder, so I state that limit in the comment instead of building a stack. Copying is deleted, because a copy would restore the handler a second time. The list is cleared before the handler is installed, the same order as today.

With the failed open, the new lines give the same ASSERT failure, but the recorder is destroyed on the way out and a later qWarning reaches the handler that was there before. On a normal run the list is empty after the missing file, and at the end it holds the one warning that names Logo.bmp, so both expectations keep their values. The only difference there is that the final checks run while the recorder is still alive, which is harmless because they only read the list. Those checks already pin down what is recorded, and I add no test that fails on purpose just to exercise the early exit.

@@ -35,14 +35,32 @@
     return static_cast<int>(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
 }
 
-// Warnings of the program's log while a test runs.
-QStringList g_warnings;
-// Qt takes a plain function pointer as message handler, which can capture nothing, so the messages
-// go to a global list. Messages of other levels are dropped while this handler is installed.
-void RecordWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtWarningMsg)
-        g_warnings.append(message);
-}
+// Records the warnings of the program's log while it lives. The destructor puts the previous
+// message handler back, so a test that a failed ASSERT or an exception ends early does not leave
+// this one installed for the tests after it. Messages of other levels are dropped meanwhile.
+class WarningRecorder {
+public:
+    WarningRecorder() {
+        warnings_.clear();
+        previous_ = qInstallMessageHandler(Record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(previous_); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    const QStringList& Warnings() const { return warnings_; }
+
+private:
+    static void Record(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtWarningMsg)
+            warnings_.append(message);
+    }
+
+    // Qt takes a plain function pointer as message handler, which can capture nothing, so the list
+    // is static. Only one recorder may therefore live at a time.
+    static inline QStringList warnings_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // GoogleTest constructs a new fixture for each test, so the changes a test makes to the order, for
 // example clearing its rows or setting its flags, do not reach the next one.
@@ -583,13 +601,12 @@
 TEST_F(DocumentBlocksTest, AMissingOrBrokenLogoPrintsTheDocumentWithoutIt) {
     AddRows(1);
     const QString file = dir.filePath(QStringLiteral("Logo.bmp"));
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(RecordWarning);
+    const WarningRecorder recorder;
     {
         TUIQ3Myyntulo form;
         form.LoadLogo(file);
         EXPECT_FALSE(form.Image("ImageLogo")->enabled);
-        EXPECT_TRUE(g_warnings.isEmpty()) << "a missing logo is no fault";
+        EXPECT_TRUE(recorder.Warnings().isEmpty()) << "a missing logo is no fault";
     }
     QFile broken(file);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -604,11 +621,10 @@
         EXPECT_FALSE(form.Image("ImageLogo")->enabled);
         EXPECT_EQ(form.Prepare().PageCount(), 1);
     }
-    qInstallMessageHandler(previous);
     // Exactly one warning is expected over both halves: none for the absent file and one, naming
     // the file, for the unreadable one.
-    ASSERT_EQ(g_warnings.size(), 1);
-    EXPECT_TRUE(g_warnings[0].contains("Logo.bmp"));
+    ASSERT_EQ(recorder.Warnings().size(), 1);
+    EXPECT_TRUE(recorder.Warnings()[0].contains("Logo.bmp"));
 }
 
 TEST_F(DocumentBlocksTest, ALogoWithASizeMovesTheCompanyNameRightOfIt) {
